Some renderers cannot read a drawn frame back, and the first-screen check is meant to let them pass. The tests pin this down only for the judge and the reason text, on a first look. They do not cover an empty read-back after blank frames, the program's window, a start held very small, or the self test and its report. If one of these began to treat "no pictures" as blank, such a machine would lose a working renderer and no test would notice. Please cover these cases without weakening any existing check.

The first-screen check has three possible answers from a renderer: pictures that show text, pictures that are only background, and no pictures at all. The third answer comes from a renderer that cannot read its frames back. The contract of PictureCheck describes it as an empty list, and ShellApp's contract says that such a renderer passes. I want the tests to follow that answer through the application objects as well as through the judge.

In the judge's table, the row "nothing read back" has a single frame with no pictures and expects show. That covers a judge with no history. The neighbouring rows cover blank frames followed by text, including "counted afresh after text", but no row in the table puts an empty read-back after blank frames. The contract of FirstScreenJudge::judge says that the count of blank frames starts again in that case too, so there is a promised behaviour that no row checks.

The helper read_back is the reason the larger tests cannot express the third answer. It starts with an empty pictures vector and then adds one picture per region, with ink when the renderer draws and the region is whole, and plain kDarkClear otherwise. Its only switch is draws. For two regions it therefore always returns two pictures, and the self test's table built on it can only describe a renderer that draws or one that reads back blank.

I give read_back one more parameter, reads_back, with the default true. When it is false, the function returns the still empty vector before it looks at any region. A call that passes three arguments gets the pictures it gets today, because the default leads straight into the existing loop.

The obvious alternative is to replace the bool draws with an enum of three renderer kinds. It would read a little better at the call sites, but every caller of read_back and the loops that feed it would have to be rewritten, although their expectations do not change. A defaulted parameter keeps the change to the cases that need it. It also allows the combination of a renderer that draws nothing and cannot read back, which three exclusive kinds would hide.

Two regions at 1280 x 800 with draws true show the difference. Today read_back gives two pictures of kPanel with 300 ink pixels each when both regions are whole. With reads_back false, the same call gives a vector of size zero. With draws false, today's result is two pictures in kDarkClear, while reads_back false gives the empty vector again, because a renderer that cannot read back reveals nothing about what it drew.

For the judge I add a row of six frames: blank, blank, nothing, blank, blank, blank. The expected verdicts are hold, hold, show, hold, hold, fail. The limit kBlankFramesOfAFailedRenderer is 3, so a judge that passed the empty frame without restarting its count would already fail at the fourth frame. The three blank frames at the end are what make a missing restart visible.

For the program's window I add a test that answers the first frame's check with an empty list. The verdict must be Show, shown_ must be 1, and progress_ must record neither a blank frame nor a failure. I also run three more frames and expect none of them to ask for a check. Without that, a shell that showed the frame but kept asking would pass the test, and the read-back is documented as meant for a few frames only.

The self test needs its own case, because passing there has a visible product, the report file. I let six frames run and answer the checks of frames 1 and 5 with no pictures. The report must exist from frame 5 on and hold "TAMAM\ngl3w (OpenGL)\n", and the window must close at frame 6. This follows from SelfTestApp's contract: frames are checked from the fifth on, the report is written when the check passes, and the close comes in the next frame.

The size table of the self test gets a reads_back member after end, also with the default true, so the present rows keep their text and their meaning. I add 359 x 180 and 1280 x 800 with reads_back false, both ending in End::Tamam. The 1280 x 800 size appears once with draws true and once with draws false. The second of these records that the self test passes such a renderer whatever it drew, which is the documented behaviour and easy to misread as an oversight.

The new row at 40 x 20 with reads_back false has to end in End::NotJudged, like the existing 40 x 20 rows. The inability to read back must not become a shortcut past the wait for a whole frame. The window shows neither place whole, so there is nothing to ask about, and the attempt ends for the window's size. The trace text gains ", not read back" for these rows, so that a failure names the row it came from.

A start held small deserves the same distinction in the plain shell. Three frames at 40 x 20 must ask for no check and leave shown_ at 0. A careless implementation could treat a frame without places and a frame without pictures alike and call the start shown too early. The first frame at 1300 x 800 then asks once, gets the empty answer through read_back, and must be shown exactly once, with no check in the frame after it.

The comment above the self test's size table says that it passes a renderer that draws and fails one that draws nothing. With the new rows this is no longer accurate, since a renderer that draws nothing and cannot read back passes. I reword it to say that the failing renderer is one whose frames read back blank, and that one that cannot read back passes. The comment on read_back likewise has to say what reads_back set to false stands for.

Everything here is expected of the program as it stands, so no production code has to move with it. The assumption I rely on most is that ShellApp and SelfTestApp pass the empty list on to the judge unchanged. Their contracts state the outcome, so this is probably so, and the new tests fix that outcome rather than the route to it. The existing rows and expectations stay in place, and I only add further ones beside them.

@@ -169,6 +169,9 @@
     } cases[] = {
         {"text at once", {text}, {show}},
         {"nothing read back", {{}}, {show}},
+        {"counted afresh after nothing read back",
+         {blank, blank, {}, blank, blank, blank},
+         {hold, hold, show, hold, hold, fail}},
         {"blank while a resize lasts", {blank, blank, text}, {hold, hold, show}},
         {"a renderer that draws nothing", {blank, blank, blank}, {hold, hold, fail}},
         {"counted afresh after text",
@@ -305,6 +308,22 @@
     EXPECT_TRUE(progress_->frame_blank);
     EXPECT_EQ(shown_, 0);  // no update check was started
     EXPECT_FALSE(fs::exists(dir_.path() / "veri.json"));
+}
+
+// A renderer that cannot read its frames back answers the check with no pictures: nothing speaks
+// against it, so its first frame is shown, the start goes on and no later frame is checked.
+TEST_F(AppFrames, RendererThatCannotReadBackIsShownAtItsFirstFrame) {
+    ShellApp app = shell();
+    FakeFrame first = frame_of(app);
+    ASSERT_EQ(first.picture_checks.size(), 1u);
+    EXPECT_EQ(first.picture_checks[0].check({}), platform::PictureVerdict::Show);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(progress_->frame_blank);
+    EXPECT_EQ(progress_->closed_on_failure, std::nullopt);
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_TRUE(frame_of(app).picture_checks.empty()) << later;
+    }
+    EXPECT_EQ(shown_, 1);
 }
 
 bool overlap(const platform::WindowRect& a, const ImRect& b) {
@@ -392,6 +411,26 @@
     EXPECT_EQ(shown_, 1);
 }
 
+// The self test cannot look at the frames of a renderer that does not read them back: it passes
+// it, with the same report at the same frame as one whose fifth frame shows text.
+TEST_F(AppFrames, SelfTestWritesTheReportForARendererThatCannotReadBack) {
+    const fs::path report = dir_.path() / "rapor.txt";
+    SelfTestApp app(shell(), report, "gl3w (OpenGL)");
+    for (int n = 1; n <= 6; ++n) {
+        FakeFrame frame = frame_of(app);
+        EXPECT_EQ(frame.closes, n == 6 ? 1 : 0) << n;
+        EXPECT_EQ(frame.picture_checks.size(), n == 1 || n == 5 ? 1u : 0u) << n;
+        for (const auto& request : frame.picture_checks) {
+            EXPECT_EQ(request.check({}), platform::PictureVerdict::Show) << n;
+        }
+        EXPECT_EQ(fs::exists(report), n >= 5) << n;
+    }
+    EXPECT_EQ(read_file(report), "TAMAM\ngl3w (OpenGL)\n");
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(progress_->frame_blank);
+    EXPECT_EQ(progress_->closed_on_failure, std::nullopt);
+}
+
 // A fifth frame that is not drawn (a resize) leaves the report to the next frame that is.
 TEST_F(AppFrames, SelfTestJudgesTheNextDrawnFrameWhenTheFifthIsSkipped) {
     const fs::path report = dir_.path() / "rapor.txt";
@@ -434,9 +473,11 @@
 // What a renderer reads back of the regions at a window of the given size: a working one finds
 // text in a region the window shows whole; the part of a region the window cuts off is not
 // there to read, and what is left of it may be background only (the top of a title's line).
+// Without reads_back the renderer cannot read its frames back: no pictures, whatever it drew.
 std::vector<platform::Picture> read_back(const std::vector<platform::WindowRect>& regions,
-                                         ImVec2 window, bool draws) {
+                                         ImVec2 window, bool draws, bool reads_back = true) {
     std::vector<platform::Picture> pictures;
+    if (!reads_back) return pictures;
     for (const platform::WindowRect& r : regions) {
         pictures.push_back(draws && whole_inside(r, window) ? picture(kPanel, 300)
                                                             : picture(kDarkClear));
@@ -447,25 +488,33 @@
 // Without a window manager nothing holds the window at its minimum size: at 359 x 180 the
 // compact layout's mode title reaches past the bottom edge, and at 40 x 20 or one pixel neither
 // the brand nor the mode title is whole. The self test judges what the window shows whole: it
-// passes a renderer that draws and fails one that draws nothing; a window that shows neither
-// whole is judged neither way, and once it has done so for kSelfTestWaitForAWholeFrame after the
-// fifth frame, the self test closes it and its attempt fails with why.
+// passes a renderer that draws and one that cannot read its frames back, and fails one whose
+// frames read back blank; a window that shows neither whole is judged neither way, and once it
+// has done so for kSelfTestWaitForAWholeFrame after the fifth frame, the self test closes it and
+// its attempt fails with why.
 TEST_F(AppFrames, SelfTestJudgesOnlyWhatTheWindowShowsWhole) {
     enum class End { Tamam, Blank, NotJudged };
     const struct {
         ImVec2 window;
         bool draws;
         End end;
+        bool reads_back = true;
     } cases[] = {
         {ImVec2(359, 180), true, End::Tamam},   {ImVec2(359, 180), false, End::Blank},
         {ImVec2(1280, 800), true, End::Tamam},  {ImVec2(1280, 800), false, End::Blank},
         {ImVec2(40, 20), true, End::NotJudged}, {ImVec2(40, 20), false, End::NotJudged},
         {ImVec2(1, 1), false, End::NotJudged},
+        // Nothing read back: passed where a place is whole, still not judged where none is.
+        {ImVec2(359, 180), true, End::Tamam, false},
+        {ImVec2(1280, 800), true, End::Tamam, false},
+        {ImVec2(1280, 800), false, End::Tamam, false},
+        {ImVec2(40, 20), true, End::NotJudged, false},
     };
     const std::chrono::seconds frame_time(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.window.x << " x " << c.window.y << (c.draws ? ", drawing" : ", blank"));
+                     << c.window.x << " x " << c.window.y << (c.draws ? ", drawing" : ", blank")
+                     << (c.reads_back ? "" : ", not read back"));
         TempFolder dir;
         const fs::path report = dir.path() / "rapor.txt";
         progress_ = std::make_shared<AttemptProgress>();
@@ -480,7 +529,8 @@
                 for (const platform::WindowRect& r : request.regions) {
                     EXPECT_TRUE(whole_inside(r, c.window)) << "frame " << n;
                 }
-                const auto verdict = request.check(read_back(request.regions, c.window, c.draws));
+                const auto verdict = request.check(
+                    read_back(request.regions, c.window, c.draws, c.reads_back));
                 if (!verdict) blank = verdict.error();
             }
         }
@@ -528,6 +578,25 @@
         EXPECT_EQ(shown_, draws ? 1 : 0);
         EXPECT_EQ(progress_->frame_blank, !draws);
     }
+}
+
+// The same start with a renderer that cannot read its frames back: the small frames do not count
+// as a passed check, and the first frame after the window grows is the one that starts the rest.
+TEST_F(AppFrames, StartHeldSmallPassesARendererThatCannotReadBackOnceTheWindowGrows) {
+    ShellApp app = shell();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(frame_of(app, ImVec2(40, 20)).picture_checks.empty()) << n;
+        EXPECT_EQ(shown_, 0) << n;
+    }
+    const ImVec2 grown(1300, 800);
+    FakeFrame frame = frame_of(app, grown);
+    ASSERT_EQ(frame.picture_checks.size(), 1u);
+    const auto& request = frame.picture_checks[0];
+    EXPECT_EQ(request.check(read_back(request.regions, grown, true, false)),
+              platform::PictureVerdict::Show);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(progress_->frame_blank);
+    EXPECT_TRUE(frame_of(app, grown).picture_checks.empty());
 }
 
 // Sizes a window manager may give one after the other, at both ends of the zoom: a window grown
